When a frame's length does not add up, the ProtocolError says only "frame too long for the driver host", "frame shorter than its content" or "frame longer than its content". None of these tells a wrong text length from a missing number, or shows that stray printed output was read as a header. Length errors should give the sizes that disagree. A frame that is too short should also say what kind of item was cut off, and a refused header or leftover bytes should be quoted briefly in readable form. Existing wording should still open each message, and the same frames should be accepted and refused.

There are three ways a length can be wrong in this protocol, and each one ends in a fixed sentence. A body or header over kMaxFrame gives "frame too long for the driver host", a read past the end gives "frame shorter than its content", and unread bytes at the end give "frame longer than its content". At every one of these throws the code holds the two numbers that disagree, and it discards them. Whoever reads the message learns that the framing broke, but not by how much or where to look.

The refused header is the case where this hurts most. FrameLength copies four bytes into a 32-bit number and compares it with kMaxFrame. The frames arrive on the standard output of a process that holds a driver library, so anything that library prints probably lands in the same stream. If it prints "OK" and a line ending before a frame, those characters become the header. On a little-endian machine the bytes 4f 4b 0d 0a read as 168643407, which is over the limit of 1048576, so the frame is refused.

That refusal is right, but today's message says the frame is too long, which sends the reader looking for an oversized image or counter list. With the sizes and bytes in it, the same input gives: frame too long for the driver host: 168643407 bytes, at most 1048576 allowed, from the header 4f 4b 0d 0a "OK..". The quoted text gives the cause away at once. This works for printed text in general, because four printable characters always make a number far above the limit, in either byte order.

The quoting needs some care, because these bytes are arbitrary. I show them in hexadecimal and again as text, with a dot for each byte outside printable ASCII, so a line ending or control character cannot break the message across lines. A quote stops at 16 bytes and marks the omission with an ellipsis. Without that bound, End could put most of a large frame into an exception text. A header is always four bytes, so it is always quoted whole.

For short frames the useful distinction is what was being read. A wrong text length usually means the two ends disagree about the layout before the text, while a missing number means the body simply stopped early. Suppose GetText reads a length of 40 and 12 bytes remain. Today that gives the same sentence as a four-byte number with one byte left. Afterwards the first says "a text of 40 bytes, but 12 bytes left" and the second "a number of 4 bytes, but 1 byte left", each after the existing opening words.

The natural place for that would be Take, which already does the comparison, but it receives only a count and does not know what the caller wants. Giving it another parameter means changing its declaration in the class, and I want this contained in the implementation. So GetBytes and GetText compare their size with m_rest themselves and throw an error that names a block or a text. Take keeps its own check and reports a number, since the remaining caller is the Get template, which reads arithmetic values.

The repeated comparison is a small cost, and I think it is acceptable because both places use the same condition: throw when the requested size is greater than m_rest.size(). A size equal to the remainder still succeeds. The state at the moment of failure is also unchanged. GetText has consumed the four length bytes before it finds the text missing, as it does now, and GetBytes throws with nothing consumed.

Catching the error from Take and throwing a richer one would avoid the second comparison, but it would turn one failure into two exceptions and still need the sizes gathered outside Take. Another option is to add the detail where callers catch ProtocolError. By then the reader's remainder and the header bytes are probably out of reach, so the message has to be complete where it is thrown.

Frame and FrameLength enforce the same limit, so one helper builds their error and the limit is worded identically. Only FrameLength adds the header, because Frame fails on a body this program assembled itself, and its bytes would say little that the size does not. A body of 1048577 bytes therefore reports that number and the 1048576 allowed. Frame still checks before it casts the size to 32 bits, so the reported length is the real one.

End also reports more. If three bytes 41 42 00 remain, the message becomes: frame longer than its content: 3 bytes left over, 41 42 00 "AB.". That is often enough to recognise an extra field or the start of an unexpected text. When nothing is left, End returns before building any string, so a well-formed frame costs no more there than it does today.

The exception type stays ProtocolError, and the original phrases remain as the start of each message. A handler or test that looks for one of those phrases inside the text keeps working. One that compares the whole text with equality would not, so any such comparison still has to be checked for. The comment at the top of the implementation says that short bodies are caught because every read passes through Take, and it needs rewording now that two readers check first.

Tests should pin the boundaries as well as the wording. A header of exactly kMaxFrame is returned and one more is refused with both numbers in the message. A text whose length equals the remainder is read, and one byte more is refused as a text. For End, 16 leftover bytes should be quoted without an ellipsis and 17 with one, and a line feed among them should appear as 0a and a dot. A single leftover byte covers the singular "1 byte".

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the frames exchanged with the driver host. FrameWriter appends numbers, raw
  * bytes and length-prefixed text to a buffer, and Frame puts the 32-bit length in front.
- * FrameReader consumes a received body from the front of a span; every read passes through Take,
- * so a short body throws ProtocolError, and End rejects bytes left over. ReceiveFrame reads the
- * four-byte header, checks it with FrameLength, then reads exactly that many bytes.
+ * FrameReader consumes a received body from the front of a span with Take; a short body throws
+ * ProtocolError, and End rejects bytes left over. ReceiveFrame reads the four-byte header, checks
+ * it with FrameLength, then reads exactly that many bytes. A ProtocolError about a length gives the
+ * sizes that disagree; for a refused header and for bytes left over it also quotes the bytes, since
+ * readable text there points at output that is not part of the protocol.
  */
 #include "driver/HostProtocol.h"
 
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace telk::host {
+
+namespace {
+
+/// The most bytes a message quotes from a frame.
+constexpr std::size_t kMaxQuoted = 16;
+
+/// A size for a message: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The first bytes for a message, in hexadecimal and then as text, with a dot for each one that
+/// is not printable ASCII: 4f 4b 0d 0a "OK..". An ellipsis after the closing quote stands for
+/// the bytes beyond kMaxQuoted.
+std::string QuoteBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxQuoted))) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"' + (bytes.size() > kMaxQuoted ? "..." : "");
+}
+
+/// The error for a length over kMaxFrame; `detail` ends its message.
+ProtocolError TooLong(std::size_t length, const std::string& detail = {}) {
+    return ProtocolError("frame too long for the driver host: " + ByteCount(length) +
+                         ", at most " + std::to_string(kMaxFrame) + " allowed" + detail);
+}
+
+/// The error for an item ("a text") of `size` bytes when only `left` bytes are still unread.
+ProtocolError TooShort(std::string_view item, std::size_t size, std::size_t left) {
+    return ProtocolError("frame shorter than its content: " + std::string(item) + " of " +
+                         ByteCount(size) + ", but " + ByteCount(left) + " left");
+}
+
+}  // namespace
 
 std::string_view CallName(Call call) {
     switch (call) {
@@ -49,7 +91,7 @@
 std::vector<std::uint8_t> FrameWriter::Frame() const {
     // Checked before the cast below so a body over kMaxFrame is never cut short to 32 bits; the
     // receiving end enforces the same limit in FrameLength.
-    if (m_bytes.size() > kMaxFrame) throw ProtocolError("frame too long for the driver host");
+    if (m_bytes.size() > kMaxFrame) throw TooLong(m_bytes.size());
     const auto length = static_cast<std::uint32_t>(m_bytes.size());
     std::vector<std::uint8_t> frame(sizeof length + m_bytes.size());
     std::memcpy(frame.data(), &length, sizeof length);
@@ -69,22 +111,29 @@
 }
 
 void FrameReader::GetBytes(std::span<std::uint8_t> into) {
+    // Take knows only a count, so the message that names a block is made here.
+    if (into.size() > m_rest.size()) throw TooShort("a block", into.size(), m_rest.size());
     const auto bytes = Take(into.size());
     std::memcpy(into.data(), bytes.data(), bytes.size());
 }
 
 std::string FrameReader::GetText() {
     const auto length = Get<std::uint32_t>();
+    // Checked before Take so that a wrong text length is told apart from a missing number.
+    if (length > m_rest.size()) throw TooShort("a text", length, m_rest.size());
     const auto bytes = Take(length);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void FrameReader::End() const {
-    if (!m_rest.empty()) throw ProtocolError("frame longer than its content");
+    if (m_rest.empty()) return;
+    throw ProtocolError("frame longer than its content: " + ByteCount(m_rest.size()) +
+                        " left over, " + QuoteBytes(m_rest));
 }
 
 std::span<const std::uint8_t> FrameReader::Take(std::size_t count) {
-    if (count > m_rest.size()) throw ProtocolError("frame shorter than its content");
+    // GetBytes and GetText have checked their sizes already, so what is missing here is a number.
+    if (count > m_rest.size()) throw TooShort("a number", count, m_rest.size());
     const auto taken = m_rest.first(count);
     m_rest = m_rest.subspan(count);
     return taken;
@@ -93,7 +142,8 @@
 std::uint32_t FrameLength(std::span<const std::uint8_t, 4> header) {
     std::uint32_t length;
     std::memcpy(&length, header.data(), sizeof length);
-    if (length > kMaxFrame) throw ProtocolError("frame too long for the driver host");
+    // Printed text read as a header always gives a length over the limit, so the bytes are quoted.
+    if (length > kMaxFrame) throw TooLong(length, ", from the header " + QuoteBytes(header));
     return length;
 }
 
